The printed summary takes only the text and the foreground colour from the table. Any alignment or bold font the model gives a cell is ignored: every cell prints left-aligned in regular weight, so right-aligned figures do not line up on paper and emphasised cells lose their emphasis. Print each cell with the horizontal alignment and boldness its model gives, and each column title with the alignment its header gives. Titles stay bold. Cells and titles without such settings must print as today, and text size must not change.

PlaceRow builds one label per cell from two things it reads from the model: the display text and Qt::ForegroundRole. The other arguments for a cell's look that it hands to Place are fixed. A body cell always gets false for bold and Qt::AlignLeft for the alignment, and a header cell gets true for bold and falls back on Place's default alignment, which is also Qt::AlignLeft. So a model that answers Qt::TextAlignmentRole or Qt::FontRole has an effect in an item view but none on the printed page.

That matters because the comment on PlaceRow promises the colours the table shows, and the summary form passes its proxy to SummaryPages so that the paper matches the view. Standard item views honour the alignment and font roles just as they honour the foreground brush. Taking one of the three and dropping the other two is an arbitrary stop, and it hurts most with figures, which are hard to compare when their right edges do not line up.

The label side already has what is needed. Place accepts a bold flag and an alignment ahead of the colour, so the gap lies purely in what PlaceRow reads. I could choose an alignment per column in a constant table here, but that would duplicate a decision that belongs to the model and would drift from the view whenever the model changes. Reading the roles keeps the model as the single source, in the same way the colour already works.

I want the reading of the roles out of the loop, because three roles with three fallbacks would bury the placement code. A small CellLook struct holds the alignment, the boldness and the colour, with defaults equal to today's fixed values: left, not bold, black. LookOf fills it from a QModelIndex. The brush logic moves there with the same canConvert test and the same black fallback, so a cell that gives only a colour keeps that colour.

Qt::TextAlignmentRole needs some care, because models return it in two forms. Some store a plain int, others store a Qt::Alignment in the QVariant, and I do not want to rely on toInt converting the flags type. HorizontalAlignment therefore checks userType against qMetaTypeId<Qt::Alignment>() and takes the value directly when it matches, and otherwise builds the flags from toInt. An invalid QVariant gives 0 from toInt, which contains no horizontal flag and so ends up as Qt::AlignLeft.

Only the horizontal part should reach the label. Place centres every label vertically, and passing on a Qt::AlignTop or Qt::AlignBottom from the model would mix two vertical flags in one value. HorizontalAlignment therefore returns exactly one of Qt::AlignRight, Qt::AlignHCenter or Qt::AlignLeft. Justified text comes out left-aligned, which is sensible because a cell is a single line and has nothing to justify.

From the font I take only bold(). ReportLabel has no field for italics or a family, and its point size is deliberately kCellPt, which is 8 for the whole table, header included. If a screen font's size came through, text could need shrinking or cutting to fit the kRowMm of 4.6, so I leave the size alone and say so in the comment on kCellPt. The canConvert<QFont>() test mirrors the brush test, so a cell without a font stays regular.

Column titles get their alignment from headerData with Qt::TextAlignmentRole, through the same HorizontalAlignment function. They remain bold regardless of any font the header gives, since that is what sets the header row apart on paper. A title whose header gives no alignment stays left, even above a right-aligned column. Deriving it from the cells below would be a guess, and an empty table has no cells to ask. A model that wants both aligned can answer the role for both.

Take a cell with the text "120" whose alignment role is int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and whose font is bold. Today its label is placed with Qt::AlignLeft and false for bold, in the brush colour or black. With the new reading, HorizontalAlignment(130) finds the right flag and returns Qt::AlignRight, and LookOf sets bold to true, so the label is right-aligned and bold at 8 points in the same colour as before. A cell with the text "Track 4" and none of the three roles gets left, regular and black both before and after.

The visible result depends on what the summary's own model answers for these roles, and that still has to be checked. If it gives neither role, the printed page does not change at all. If it does give them, the page changes to match the table, which is the aim. DrawReportPage probably handles centred labels as readily as right-aligned ones, but a quick look at a preview with a centred column is worthwhile.

A test should use a small model and look at the labels by name. It should cover a right-aligned cell given as an int and one given as a Qt::Alignment, a centred cell, a bold cell, and a cell without any role that stays left, regular and black. It should also pin a title with its own alignment that is still bold, and a large font whose label keeps 8 points. When checking alignment, the test should compare the horizontal part, because Place adds the vertical centring itself.

@@ -2,14 +2,17 @@
  * Builds the summary report as pages of named labels placed in millimetres, which the report
  * preview draws. SummaryPages cuts the model's rows into pages of kSummaryRowsPerPage, and each
  * page gets the title block, the header row, its rows and a page number in the footer. PlaceRow
- * reads the display text and foreground colour from the model it is given, so passing the proxy
- * prints the rows in the order and filter the view shows. Label names are a row prefix ("head" or
- * "r00"...) plus "c00"...
+ * reads the display text, foreground colour, horizontal alignment and boldness of each cell from
+ * the model it is given, so passing the proxy prints the rows in the order and filter the view
+ * shows. The column titles take their text and alignment from the model and are always bold. Label
+ * names are a row prefix ("head" or "r00"...) plus "c00"...
  */
 #include "app/summary/SummaryPrint.h"
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QFont>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -23,11 +26,11 @@
 constexpr double kHeaderTopMm = 16;
 constexpr double kRowMm = 4.6;
 constexpr double kFooterTopMm = kBandHeightMm - 5;
-// Point size of every table cell, header included.
+// Point size of every table cell, header included; a font size the model gives is not used.
 constexpr double kCellPt = 8;
 
-// Every label is centred vertically and may shrink its text to fit; inserting a name already on
-// the page replaces that label.
+// Every label is centred vertically, so `align` needs only a horizontal part, and may shrink its
+// text to fit; inserting a name already on the page replaces that label.
 void Place(ReportPage& page, const QString& name, const QString& text, const QRectF& box,
            double pointSize, bool bold = false, Qt::Alignment align = Qt::AlignLeft,
            const QColor& colour = Qt::black) {
@@ -42,7 +45,42 @@
     page.labels.insert(name, label);
 }
 
-// The cells of table row `row` at `top` in the colours the table shows; row -1: the header row.
+// How the table shows a cell, as far as a label can carry it. The defaults are the look of a cell
+// for which the model gives nothing.
+struct CellLook {
+    Qt::Alignment align = Qt::AlignLeft;
+    bool bold = false;
+    QColor colour = Qt::black;
+};
+
+// The horizontal part of a TextAlignmentRole value, which models return either as Qt::Alignment
+// or as an int. Left when there is none, and for justified text, as a cell is a single line.
+Qt::Alignment HorizontalAlignment(const QVariant& value) {
+    const Qt::Alignment align = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(value.toInt());
+    if (align & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The look the model gives the cell at `index`; of its font only the boldness counts.
+CellLook LookOf(const QModelIndex& index) {
+    CellLook look;
+    look.align = HorizontalAlignment(index.data(Qt::TextAlignmentRole));
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        look.bold = font.value<QFont>().bold();
+    // A cell without a foreground brush prints black.
+    const QVariant brush = index.data(Qt::ForegroundRole);
+    if (brush.canConvert<QBrush>())
+        look.colour = brush.value<QBrush>().color();
+    return look;
+}
+
+// The cells of table row `row` at `top` in the look the table gives them; row -1: the header row.
 void PlaceRow(ReportPage& page, const QAbstractItemModel& table, int row, double top,
               const QString& prefix) {
     // `left` advances by the full column width even for columns the model lacks, and each box is 1
@@ -56,16 +94,16 @@
         // Two-digit column numbers; with prefix "r03", column 7 gives "r03c07".
         const QString name = prefix + QString("c%1").arg(column, 2, 10, QChar('0'));
         if (row < 0) {
+            const QVariant align =
+                table.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
             Place(page, name, table.headerData(column, Qt::Horizontal).toString(), box, kCellPt,
-                  true);
+                  true, HorizontalAlignment(align));
             continue;
         }
         const QModelIndex index = table.index(row, column);
-        // A cell without a foreground brush prints black.
-        const QVariant brush = index.data(Qt::ForegroundRole);
-        const QColor colour =
-            brush.canConvert<QBrush>() ? brush.value<QBrush>().color() : QColor(Qt::black);
-        Place(page, name, index.data().toString(), box, kCellPt, false, Qt::AlignLeft, colour);
+        const CellLook look = LookOf(index);
+        Place(page, name, index.data().toString(), box, kCellPt, look.bold, look.align,
+              look.colour);
     }
 }
 
